The OpenSSL comparison tests check mediagen's base64 text in its padded form alone, although the encoder also offers text without "=" padding. Check the unpadded form against OpenSSL as well, and check that an OpenSSL-made record without padding builds the same mesh.

The base64 expectation calls `mediagen::base64Encode` with `true` and compares the result with `opensslBase64(plain)`, so the branch behind `false` has no independent reference here. That branch matters, because `StoreOptions::base64Padding` is false by default, so a record from `buildRecord` normally carries unpadded text. An encoder that mishandled its last group only when padding is off would pass this comparison. The mesh comparison has a related gap: it uses one OpenSSL-made record, whose text keeps whatever padding OpenSSL gave it.

OpenSSL's block encoder has no unpadded mode, so I derive the reference by cutting the trailing "=" characters from its text. The "=" character is not in the base64 alphabet, so cutting after the last other character drops padding and no data. I prefer this to comparing mediagen's unpadded text with its own padded text, because the expected value then still comes from OpenSSL. For the reader I apply the same cut to `stored`, where the text should be the last part, and I read the result into fresh arrays. Fresh arrays mean that values left over from the first read cannot satisfy the comparison.

For a single zero byte, OpenSSL's text is "AA==". The present expectation compares that with the `true` result and stops there. The new lines also require the `false` result to be "AA". For three zero bytes the text is "AAAA", which has no padding, so both calls must return the same string. For an empty input, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and erasing from position 0 of an empty string is valid, so the expected text stays empty.

The mesh check must pin down both that the unpadded record returns `PANO_OK` and that its two arrays equal `l2` and `r2`, the ones built from `ours`. The decoder is documented to turn a final group of 2 characters into 1 byte and a group of 3 into 2 bytes, so it should accept the shortened text. The ciphertext length decides whether `stored` really ends in "=". With this spec it probably does, and if it did not, the check would simply repeat the first read. The existing expectations keep their meaning, since the padded text is compared before it is cut.

@@ -59,7 +59,13 @@
             b = uint8_t(rng());
         EXPECT_EQ(mediagen::encipherRecord(plain), opensslEcb(plain)) << length;
         // With true, mediagen's text must equal OpenSSL's, which always carries the '=' padding.
-        EXPECT_EQ(mediagen::base64Encode(plain.data(), plain.size(), true), opensslBase64(plain)) << length;
+        std::string text = opensslBase64(plain);
+        EXPECT_EQ(mediagen::base64Encode(plain.data(), plain.size(), true), text) << length;
+        // With false, it must equal the same text without the padding. '=' is not in the base64
+        // alphabet, so cutting after the last other character drops no data. For an empty text,
+        // npos + 1 is 0 and the text stays empty.
+        text.erase(text.find_last_not_of('=') + 1);
+        EXPECT_EQ(mediagen::base64Encode(plain.data(), plain.size(), false), text) << length;
     }
 }
 
@@ -87,6 +93,16 @@
     ASSERT_EQ(pano_mesh_from_buffer(ours.data(), int(ours.size()), 1920, 960, l2.data(), r2.data()), PANO_OK);
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(r1, r2);
+
+    // The '=' padding carries no data, so OpenSSL's record without it must build the same mesh. The
+    // arrays are new ones, so values left from the first read cannot satisfy the comparison.
+    stored.erase(stored.find_last_not_of('=') + 1);
+    std::vector<float> l3(PANO_MESH_FLOATS), r3(PANO_MESH_FLOATS);
+    ASSERT_EQ(pano_mesh_from_buffer(reinterpret_cast<const uint8_t *>(stored.data()), int(stored.size()), 1920, 960,
+                                    l3.data(), r3.data()),
+              PANO_OK);
+    EXPECT_EQ(l3, l2);
+    EXPECT_EQ(r3, r2);
 }
 
 // Photos keep the record in the first 8000 bytes; videos get it in the last 8000, only when the
